The store kill table plays the daily reward for only two steps of the five-day chain: the second day's coins, and the last day while the secret character is still locked. A kill during the third or fourth day, during the payment that starts a broken chain again, or during the last day for a player who already owns the secret character is not tested. Any of these could leave coins without a recorded day, or a day without its coins. Please have the kill test play these cases too, with the existing actions still judged as they are today.

The daily chain has five entries in `ChainBudles`: 20, 30, 40, 50 and 100. The action table plays two of its steps. "daily reward of coins" stores index 0 through `DayDue` and expects `ChainBudles[1]`, and "daily reward of the secret character" stores `SecretCharRow - 1` and expects index 4 together with `IDCharacter::TheWatch`. The push row also allows for a day's reward, but there it is a side effect of an arrival home and not the action under test.

That leaves four situations without a row of their own: the third day, the fourth day, the restart of a chain that was broken, and the last day for somebody who already owns the secret character. Each of them moves the coins and the stored index, and these must reach the store together. The controller promises that a day is paid in the same commit that records it, and a kill test is the right place to hold it to that promise. The test loops over `Actions()` and the kill program looks an action up by name, so a new row should be enough to get a case played.

The third and fourth days are the simple ones. `DayDue(run, 1)` leads to index 2 and `DayDue(run, 2)` to index 3, following the rule that the table comment already states. They run the same steps as the existing coin row but with different amounts. A check that worked only because the second day happens to pay 30 would therefore be caught by 40 and 50.

The broken chain takes a different path. The controller's rule is that a day is due for at most 36 hours after the last one, and that later the chain starts again. `ForceChainBreak` exists as a developer hook for exactly this state. I call it after `DayDue(run, 2)`, so the stored index is 2 before the action starts. That starting value matters: if the index were already 0, the recorded-day check would be true before anything was paid, and it could no longer tell a paid day from an unpaid one.

The last day also has two outcomes. `SecretCharRow` is documented as the row that gives the secret character while it is locked, so once it is open the day most likely pays `ChainBudles[4]`, which is 100 coins. I prepare this by making the last day due and then calling `UnlockChar(IDCharacter::TheWatch)`. The unlock comes after `DayDue`, because `DayDue` restarts the game and I do not want the prepared ownership to depend on what that restart carries over. An `EXPECT_TRUE` on `IsCharOpen` makes a failed preparation report itself, so that it does not surface later as a wrong payment.

For the checks I could copy the two lambdas of the coin row and change the numbers. With five coin-paying rows, that would repeat the index in a subscript and again in a comparison, and a mismatch between the two would be easy to miss. Two small factories, `DayPaid(index)` and `DayRecorded(index)`, are clearer. Each row then names the day it expects, and the coin check and the index check stay separate, which is what lets the test see one without the other.

Another option is a loop that builds the rows from `ChainBudles`. I decide against it. The table is a plain constant array whose names serve as lookup keys, and generated names would need storage that outlives the `const char*` in each row. The broken chain and the owned character need their own preparation anyway, so a loop would save only two lines.

The push row already turns an index into coins with `ChainBudles.at(...)` and a cast. `DayPaid` needs the same conversion, so I put it in `DayCoins` and let both use it. The `at()` stays, so an index outside the chain still throws. The push row must still avoid passing -1 when no day has been paid, and its condition on an unchanged index keeps doing that. Its comment mentions `at()` directly and has to point at `DayCoins` now.

Take a stored balance of 500 with index 0 for the existing coin row. Today `paid` requires 530 and `delivered` requires index 1. With the factories, `DayPaid(1)` requires 500 plus 30 and `DayRecorded(1)` requires index 1, so the verdict is the same for any pair of stored values. The secret character row likewise keeps its condition of index 4, only written as `DayRecorded(DailyChainController::SecretCharRow)`.

Now take 500 coins with index 2 and a broken chain, which no row plays at present. The new row requires 520 coins and index 0. If a kill left 520 coins and index 2, `paid` would be true and `delivered` false, which is the half-finished state the test looks for. For the last day with the character owned, 500 coins must become 600, the index must be 4, and the list of open characters must equal the one from before. That last condition guards against the character being entered a second time.

The table comment says that in the daily rows the stored index is the one before the paid one. The broken chain makes that untrue, so the comment needs the exception. The existing names stay as they are because they are lookup keys, and the new names have to be unique for the same reason. The added rows leave out the last value, since a day paid in one commit needs no restart to make it whole.

The visible cost is a longer kill test, because four more actions are played, probably once for each cut point. What the rows must pin down is that a full run satisfies both checks and that a cut run satisfies both or neither. The assumption I would confirm first in a full run is that the controller pays the first day at once after a break, as its description suggests.

@@ -80,6 +80,24 @@
 
 // Compares sizes only, so a draw that repeats an owned character does not count as delivered.
 bool Grew(const Stored& before, const Stored& now) { return now.open.size() == before.open.size() + 1; }
+
+using StoredCheck = std::function<bool(const Stored& before, const Stored& now)>;
+
+// The coins of one day of the chain. at() throws on an index outside the chain, so a caller keeps
+// -1 (no reward yet) away from here.
+float DayCoins(int32_t index) {
+  return static_cast<float>(DailyChainController::ChainBudles.at(static_cast<size_t>(index)));
+}
+
+// The two halves of a day that pays coins. Each check reads its own half only, so a day that was
+// cut in the middle passes one and fails the other.
+StoredCheck DayPaid(int32_t index) {
+  return [index](const Stored& b, const Stored& n) { return n.coins == b.coins + DayCoins(index); };
+}
+
+StoredCheck DayRecorded(int32_t index) {
+  return [index](const Stored&, const Stored& n) { return n.dailyIndex == index; };
+}
 
 // The player opens the game from a push of 100 coins: the popup pays them at the first
 // arrival home.
@@ -100,9 +118,26 @@
   run.Step(5);
 }
 
+// The player comes back too late for the fourth day, so the chain starts again.
+void ChainBroken(GameRun& run) {
+  // The stored index must not be 0 here: 0 is what the new chain records, and the check could not
+  // tell the two apart.
+  DayDue(run, 2);
+  DailyChainController::me()->ForceChainBreak();
+}
+
+// The last day is due for a player who already owns the character it would give.
+void LastDayWithTheWatch(GameRun& run) {
+  DayDue(run, DailyChainController::SecretCharRow - 1);
+  // After DayDue, which restarts the game, so the unlock belongs to the run that plays the action.
+  UnlockCharsModel::me()->UnlockChar(IDCharacter::TheWatch);
+  EXPECT_TRUE(UnlockCharsModel::me()->IsCharOpen(IDCharacter::TheWatch));
+}
+
 // Rows follow the field order of Action, and a row without a last value is not finished by a
 // restart. Names are the lookup keys, so each must be unique. In the daily rows DayDue stores the
 // index before the one to be paid: 0 leads to a payment of ChainBudles[1] and a stored index of 1.
+// The broken chain is the exception: it pays ChainBudles[0] and stores 0 after any index.
 const Action kActions[] = {
     {"gacha buy",
      [](GameRun&) { SoftCurrencyWalletModel::me()->Deposit(500); },
@@ -123,13 +158,20 @@
      },
      [](const Stored& b, const Stored& n) { return n.coins > b.coins && n.gifts == b.gifts + 1; },
      [](const Stored& b, const Stored& n) { return n.giftStep == b.giftStep + 1; }},
-    {"daily reward of coins", [](GameRun& run) { DayDue(run, 0); }, CheckTheDay,
-     [](const Stored& b, const Stored& n) { return n.coins == b.coins + DailyChainController::ChainBudles[1]; },
-     [](const Stored&, const Stored& n) { return n.dailyIndex == 1; }},
+    {"daily reward of coins", [](GameRun& run) { DayDue(run, 0); }, CheckTheDay, DayPaid(1), DayRecorded(1)},
+    {"daily reward of the third day", [](GameRun& run) { DayDue(run, 1); }, CheckTheDay, DayPaid(2), DayRecorded(2)},
+    {"daily reward of the fourth day", [](GameRun& run) { DayDue(run, 2); }, CheckTheDay, DayPaid(3), DayRecorded(3)},
     {"daily reward of the secret character",
      [](GameRun& run) { DayDue(run, DailyChainController::SecretCharRow - 1); }, CheckTheDay,
-     [](const Stored&, const Stored& n) { return n.dailyIndex == DailyChainController::SecretCharRow; },
+     DayRecorded(DailyChainController::SecretCharRow),
      [](const Stored&, const Stored& n) { return n.Owns(IDCharacter::TheWatch); }},
+    // The same day once the character is open: it pays its coins, and the open list stays as it was.
+    {"daily reward with the secret character owned", LastDayWithTheWatch, CheckTheDay,
+     DayPaid(DailyChainController::SecretCharRow),
+     [](const Stored& b, const Stored& n) {
+       return n.dailyIndex == DailyChainController::SecretCharRow && n.open == b.open;
+     }},
+    {"daily reward after a broken chain", ChainBroken, CheckTheDay, DayPaid(0), DayRecorded(0)},
     {"quest reward",
      // Achieved now, paid at the next arrival home: from the options screen.
      [](GameRun& run) {
@@ -187,11 +229,9 @@
      // Exactly once; the restart that finishes the action is a normal opening, whose
      // arrival home may also bring the day's reward.
      [](const Stored& b, const Stored& n) {
-       // An unchanged index adds nothing, which also keeps -1 (no reward yet) away from at(). If
+       // An unchanged index adds nothing, which also keeps -1 (no reward yet) away from DayCoins. If
        // the index goes from -1 to 0, the coins must have grown by 100 plus ChainBudles[0].
-       const float day = n.dailyIndex != b.dailyIndex
-                             ? static_cast<float>(DailyChainController::ChainBudles.at(static_cast<size_t>(n.dailyIndex)))
-                             : 0.0f;
+       const float day = n.dailyIndex != b.dailyIndex ? DayCoins(n.dailyIndex) : 0.0f;
        return n.coins == b.coins + 100 + day;
      },
      [](const Stored& b, const Stored& n) { return b.pushes == 1 && n.pushes == 0; }, true},
